The encoder test runs GEN_EncodePcx only. GEN_EncodePcx8, which promises to write a palette of 8-bit components as they are, has no such check here, so lost low bits or rescaled components would go unnoticed. Please cover it with the same demanding picture: the pixels must survive both readings of the format, the palette must stand in the file byte for byte behind its marker, and the engine's reader must return it divided by 4. For both encoders, also confirm that the engine finds a whole palette behind the picture data, and that the test file was written completely.

EncoderKeepsEveryValue builds a picture called mixed, encodes it with GEN_EncodePcx and the suite's 6-bit palette, and compares the decoded pixels twice: once through DecodeStrict, once through PCX_LoadBMP. It never calls GEN_EncodePcx8. The datagen header declares that second encoder as the same operation with a palette of 8-bit components, written as they are. That last promise is the one worth pinning down, because it is the only declared difference between the two functions.

The existing test also says nothing about the palette bytes of the file it writes. For GEN_EncodePcx, the palette is probably well covered by the tests that read porsh.pcx. For GEN_EncodePcx8 those tests do not help, since a 6-bit source palette cannot show whether the two low bits of an 8-bit component survive. The new case therefore needs components that are not simply 6-bit values scaled up.

I fill the 768 components with i * 5 + 3, cut to a byte. Since 5 is odd, any 256 consecutive indexes give all 256 byte values, so each value appears three times. Component 0 is 3, component 50 is 253 and component 51 wraps to 2. An encoder that multiplied by 4, as if the input were 6-bit, would write 12 for the first one. One that cleared the low bits would write 252 for component 50. Today neither fault would fail EncoderKeepsEveryValue, because that test does not call the function.

Checking through PCX_LoadPAL alone would be too weak. It divides each component by 4, so 253 and 252 both come back as 63, and the cleared low bits would pass. For that reason the new test first compares the last 768 bytes of the encoded vector with the source array, and only then asks the engine's reader for the palette and expects 3 to become 0 and 253 to become 63. The byte comparison proves what the encoder writes, and the second check proves that the engine can use it.

The marker needs its own check. PCX_LoadPAL is documented to read the last 768 bytes, so it would not complain if the 0Ch byte before them were absent, while other image programs probably look for it. I expect 0x0C at size minus 769, after asserting that the file is longer than a 128-byte header plus 769 bytes, so that the index is safe.

The picture should be the one EncoderKeepsEveryValue already uses, because it is built to stress the run encoding. For the first 30000 pixels the value is i * 7, which changes at every pixel; at i = 64 it is 192, a lone C0h. After that the value is (i / 70) * 13, which gives runs of 70 equal pixels, more than the 63 that the six count bits of a run marker can hold. Repeating that loop in a second test would invite the two patterns to drift apart, so mixed moves into the fixture next to image, and SetUpTestSuite fills it once with the same formula. It stays in static storage, as before, so its bytes do not land on the stack.

The pixel checks are needed for both encoders as well, so they go into a CheckPicture helper that takes the encoded bytes, a path and the expected image. It keeps the present comparisons: the strict decoding, the load through PCX_LoadBMP, the size and the memcmp. It is a plain function in front of the encoder tests rather than a fixture member, because it depends on DecodeStrict, which is not yet declared where the fixture is defined.

CheckPicture also gains a call to PCX_CheckPalette, which returns 1 when at least 768 bytes follow the last byte that decoding takes. For a well-formed file the marker and the palette come after the picture data, so 1 is the right expectation for both encoders. It catches something the pixel comparison cannot, namely picture data that runs into the palette or a palette cut short.

At present the result of std::fwrite is ignored, so a full disk would show up later as a confusing decode failure. A small WriteAll beside ReadAll returns false when the file cannot be opened, when fewer bytes are written than asked for, or when closing it fails. CheckPicture asserts on that result, which still covers the old check that std::fopen succeeds. The second encoder writes to mixed8.pcx, so the two tests do not share a file.

One detail of the test framework matters here. An ASSERT inside CheckPicture leaves only the helper, not the calling test. That is acceptable, because the palette checks that follow work on the vector in memory, and PCX_LoadPAL is itself asserted before its output array is read. No generator or reader code has to change, and the expectations rest on what the headers promise.

@@ -27,13 +27,23 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The three files, written once into a fresh folder, and the generator's
-// own pieces to compare them with.
+// Returns false unless every byte reached the file.
+bool WriteAll(const std::string &path, const Bytes &bytes) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && written == bytes.size();
+}
+
+// The three files, written once into a fresh folder, the generator's own
+// pieces to compare them with, and a picture that holds every byte value,
+// alone and in runs, for the encoders.
 class DataFiles : public ::testing::Test {
   protected:
     static std::string dir;
     static GenPalette_t palette;
     static GenImage_t image;
+    static GenImage_t mixed;
     static GenLightTable_t light;
     static GenHeightMap_t map;
 
@@ -44,6 +54,8 @@
         ASSERT_EQ(1, GEN_WriteAll(dir.c_str()));
         GEN_MakePalette(&palette);
         GEN_MakeImage(&image);
+        for (int i = 0; i < GEN_IMAGE_WIDTH * GEN_IMAGE_HEIGHT; i++)
+            mixed.Pixels[i] = (uint8_t)(i < 30000 ? i * 7 : (i / 70) * 13);
         GEN_MakeLightTable(&palette, &light);
         GEN_MakeHeightMap(&map);
     }
@@ -52,6 +64,7 @@
 std::string DataFiles::dir;
 GenPalette_t DataFiles::palette;
 GenImage_t DataFiles::image;
+GenImage_t DataFiles::mixed;
 GenLightTable_t DataFiles::light;
 GenHeightMap_t DataFiles::map;
 
@@ -115,26 +128,42 @@
     }
 }
 
+// Writes the encoded file to path and expects want's pixels from both
+// readings of the format, with a whole palette behind the picture data.
+void CheckPicture(const Bytes &pcx, const std::string &path, const GenImage_t &want) {
+    EXPECT_EQ(Bytes(want.Pixels, want.Pixels + sizeof want.Pixels),
+              DecodeStrict(pcx, sizeof want.Pixels));
+    ASSERT_TRUE(WriteAll(path, pcx)) << path;
+    EXPECT_EQ(1, PCX_CheckPalette(path.c_str()));
+    bitmap_t bmp = {};
+    ASSERT_EQ(1, PCX_LoadBMP(path.c_str(), &bmp));
+    ASSERT_EQ(sizeof want.Pixels, bmp.Size);
+    EXPECT_EQ(0, std::memcmp(bmp.Picture, want.Pixels, sizeof want.Pixels));
+    BMP_Free(&bmp);
+}
+
 // Every byte value, alone and in runs, survives the encoder for both
 // readings of the format (C0h, a marker to most readers and a pixel to the
 // engine's, included).
 TEST_F(DataFiles, EncoderKeepsEveryValue) {
-    static GenImage_t mixed;
-    for (int i = 0; i < GEN_IMAGE_WIDTH * GEN_IMAGE_HEIGHT; i++)
-        mixed.Pixels[i] = (uint8_t)(i < 30000 ? i * 7 : (i / 70) * 13);
-    Bytes pcx = GEN_EncodePcx(&mixed, &palette);
-    EXPECT_EQ(Bytes(mixed.Pixels, mixed.Pixels + sizeof mixed.Pixels),
-              DecodeStrict(pcx, sizeof mixed.Pixels));
-    std::string path = Path("mixed.pcx");
-    FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fwrite(pcx.data(), 1, pcx.size(), f);
-    std::fclose(f);
-    bitmap_t bmp = {};
-    ASSERT_EQ(1, PCX_LoadBMP(path.c_str(), &bmp));
-    ASSERT_EQ(sizeof mixed.Pixels, bmp.Size);
-    EXPECT_EQ(0, std::memcmp(bmp.Picture, mixed.Pixels, sizeof mixed.Pixels));
-    BMP_Free(&bmp);
+    CheckPicture(GEN_EncodePcx(&mixed, &palette), Path("mixed.pcx"), mixed);
+}
+
+// A palette of 8-bit components stands in the file as it is, low bits
+// included, and the engine's reader brings it down to 6 bits.
+TEST_F(DataFiles, EncoderKeepsAnEightBitPalette) {
+    uint8_t rgb8[768];
+    for (int i = 0; i < 768; i++) rgb8[i] = (uint8_t)(i * 5 + 3); // every byte value
+    std::string path = Path("mixed8.pcx");
+    Bytes pcx = GEN_EncodePcx8(&mixed, rgb8);
+    CheckPicture(pcx, path, mixed);
+
+    ASSERT_GT(pcx.size(), 128u + 769u);
+    EXPECT_EQ(0x0C, pcx[pcx.size() - 769]);
+    EXPECT_EQ(Bytes(rgb8, rgb8 + 768), Bytes(pcx.end() - 768, pcx.end()));
+    uint8_t pal[768];
+    ASSERT_EQ(1, PCX_LoadPAL(path.c_str(), pal));
+    for (int i = 0; i < 768; i++) EXPECT_EQ(rgb8[i] / 4, pal[i]) << i;
 }
 
 // A tile's texels as a 64 x 64 grid of OKLab lightness.
